The table fuzzer opens a damaged table, reads it, and optionally edits and appends, but it stops there. Locating rows, filter expressions, key lookups, ranges and bookmarks never see damaged files, and neither do deleting a row, packing, reindexing, adding or dropping a tag, repairing and emptying. Users run all of these on damaged tables, so faults there go unnoticed. Let the input's flags select searching and file rewriting as well, still accepting only EDatabaseError. The setting that avoids memo writes should keep its purpose, and files left by one input must not reach the next.

The target currently knows three flag bits: repairIndex, read-only, and edit and append. After Table::open it calls readAll, and it calls editSome when bit 2 is set and the table is not read-only. Whatever else byte 0 contains is ignored. An input whose flags byte is 0x18 therefore does exactly what one with 0x00 does: it opens the table and reads it.

That leaves a good part of the Table interface without damaged input. The header declares locate, setFilter, findKey, setRange and gotoBookmark for finding rows, and deleteRecord, pack, reindex, addIndex, deleteIndex, empty and check(true) for changing files. These are the calls where a wrong offset or a bad index page is likely to matter, because they combine header data, row bytes and index keys. The file's rule that only EDatabaseError may come out should hold for them too.

I use two more bits instead of running everything on each input. Bit 3 adds the searches and bit 4 adds the rewriting operations. Keeping them separate lets the fuzzer spend most of its time on cheap inputs, and it makes a finding easier to attribute. The input layout stays the same, so existing corpus files still parse into the same three parts. The one difference is that a file which happens to have bit 3 or 4 set now does more work than before. The seed script probably sets only the lower bits, which still has to be checked, but libFuzzer can flip the new bits in a one-byte flags field easily.

Searching with arbitrary constants would mostly miss. searchSome therefore takes its values from the first row of the table itself, and returns at once when the table has no visible row. For each field it goes back to that row through a bookmark, reads the value and the text, and then uses both. The key lookup and the ranges need a tag whose leading key part is the field, and tagForField gives exactly that, so I do not have to parse key expressions in the fuzzer.

The filter literal depends on the field type. The header's examples write numbers and dates bare, as in ID=5 and NT_DAT=2024-03-05, and quote text. I follow that: for an Integer field ID holding 5 the expression is ID=5, and for a String field NAME holding ABC it is NAME='ABC'. A blank number gives ID= with nothing after it, which I expect the parser to refuse with EDatabaseError, and that is a useful input as well.

One refusal must not hide the remaining calls. A memo field, for instance, may well be rejected by setRange but still be acceptable to locate. I wrap each group of calls in a small attempt helper that catches EDatabaseError and nothing else. Any other exception still escapes to libFuzzer and counts as a fault. The filter, the range and the selected tag are reset after each field, so the next field starts in physical order.

Termination needs care. readAll already limits its index walk to rows + 1, since a damaged index may lead in circles. The range walks have the same problem, so I move the two loops into walk and let readAll call it with rows + 1, which preserves its present limits. In searchSome the row count comes from recordCount, taken before any tag is selected. I also keep the filter walks in physical order: a filter that rejects rows on a circular index might keep the engine skipping inside a single call, where no limit of mine applies.

The rewriting operations have to run on an exclusively opened table, as the header says for empty, pack, addIndex and reindex, and for a repairing check. Bit 4 therefore sets options.exclusive before the open, but only when the table is not read-only. With flags 0x10 the present code performs a shared open and one reading, whereas the new code opens exclusively, reads, and then calls restructure. With 0x12 the read-only bit wins, so both the old and the new code open the table read-only and read it once.

Inside restructure every operation is followed by readAll, because a rewrite that returns normally but leaves inconsistent files should be noticed by the next reading. Each step first selects physical order again. Without that, a reading that failed while a tag was selected would leave the tag in place, and the row loop of readAll, which runs until eof without a limit of its own, could then follow a circular index. The order of the steps is deliberate: deleting a row first gives pack something to remove, and empty comes last because little is left to examine after it.

The PULPEX_FUZZ_NO_MEMO_WRITES setting exists to get past faults in memo writes, and the comment at the top says why. Packing a table with memo fields presumably copies the memos, and deleting a row may touch the memo file too. If these ran regardless, the setting would no longer do its job. I therefore skip both when memo writes are off and the table has a Memo or Graphic field. Tables without such fields still go through them, and the comment now says so.

Leftover files are the other consequence. removeDir already names DANE.DBT.pack, so an interrupted pack evidently can leave a work file, and I do not want to guess every name the other operations may use. clearDir unlinks whatever the private directory contains. It runs at the start of each input and again at exit before rmdir. A crash then depends on its own input alone, which matters when someone replays a single file, and no directory stays behind in /tmp because of an unexpected name.

I considered reopening the table between the rewriting steps, which would also test that the written files can be opened again. It would multiply the cost of each input and mix open failures with rewrite failures. Reading through the same cursor is enough for this step. I also considered asserting results, for example that locate finds the value just read. With damaged memos, invalid numbers and odd field names that is not guaranteed by the header, so such a check would report faults that are not there.

The cost is real, because an input with bit 4 can trigger up to seven further complete readings, each with its own check. For a table of a few rows that is small, and inputs without the new bits gain only one listing of a nearly empty directory. Since the mutator chooses the bits, the cheap paths keep their share of a short run.

What should be confirmed is that a sound table with flags 0x08, 0x10 and 0x1c passes without a report, that 0x12 leaves the table bytes untouched, and that a table with a memo field skips the deletion and the pack when the environment setting is present. A run under the sanitizers may well uncover existing engine faults along the new paths. That is the purpose of the target, and such faults belong in the engine rather than in extra catches here.

@@ -4,7 +4,9 @@
 // fault.
 //
 // Input: inputs under 9 bytes are the table file alone. Otherwise byte 0 holds flags (bit 0:
-// open with repairIndex, bit 1: read-only, bit 2: also edit and append), bytes 1..4 and 5..8 the
+// open with repairIndex, bit 1: read-only, bit 2: also edit and append, bit 3: also search for
+// the first row's values with locate, filters, keys and ranges, bit 4: open exclusively and also
+// run the operations that rewrite the files; bit 1 overrides bits 2 and 4), bytes 1..4 and 5..8 the
 // little-endian lengths of the table and memo parts (taken modulo what is left), then the table
 // file, the memo file (.DBT) and, with whatever remains, the index file (.MDX). An empty part
 // means no such file.
@@ -20,7 +22,8 @@
 // scripts/test does this after the tests, with a table made by pulpex-db among the seeds.
 // A fault that the fuzzer keeps finding hides the ones behind it: "-fork=2 -ignore_ooms=1" carries
 // on past out-of-memory reports, and PULPEX_FUZZ_NO_MEMO_WRITES=1 in the environment leaves memo
-// and graphic fields out of the edits (a memo write into a damaged memo file is where the
+// and graphic fields out of the edits, and skips deleting and packing in tables that have such
+// fields (a memo write into a damaged memo file is where the
 // engine's largest reads and files have come from).
 #include <stdlib.h>
 #include <unistd.h>
@@ -28,7 +31,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tables/engine/error.h"
 #include "tables/engine/table.h"
@@ -51,6 +57,15 @@
 
 std::uint32_t le32(const std::uint8_t* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Walks the current order forwards and back. A damaged index may lead in circles, hence the limit.
+void walk(Table& t, std::size_t limit) {
+    std::size_t n = 0;
+    for (t.first(); !t.eof() && n <= limit; t.next())
+        ++n;
+    for (t.last(); !t.bof() && n > 0; t.prior())
+        --n;
 }
 
 void readAll(Table& t) {
@@ -70,11 +85,7 @@
     }
     for (const auto& tag : t.tags()) {
         t.setIndex(tag.name);
-        std::size_t n = 0;
-        for (t.first(); !t.eof() && n <= rows + 1; t.next())
-            ++n;
-        for (t.last(); !t.bof() && n > 0; t.prior())
-            --n;
+        walk(t, rows + 1);
         (void)t.findNearest(Value{std::int64_t{1}});
     }
     t.setIndex("");
@@ -101,9 +112,101 @@
     readAll(t);
 }
 
+// Runs one step whose refusal must not keep the following ones from running.
+template <typename Step>
+void attempt(Step step) {
+    try {
+        step();
+    } catch (const EDatabaseError&) {
+    }
+}
+
+// Looks for the values of the table's own first row, so that the searches can match.
+void searchSome(Table& t) {
+    const std::size_t rows = static_cast<std::size_t>(t.recordCount());
+    t.first();
+    if (t.eof()) return;
+    const Bookmark start = t.bookmark();
+    for (int f = 0; f < static_cast<int>(t.fields().size()); ++f) {
+        const FieldInfo field = t.fields()[static_cast<std::size_t>(f)];
+        Value value;
+        std::string text;
+        attempt([&] {
+            t.gotoBookmark(start);
+            value = t.asValue(f);
+            text = t.asText(f);
+        });
+        attempt([&] { (void)t.locate(field.name, value); });
+        attempt([&] { (void)t.locate(field.name, value, true); });
+
+        const bool bare = field.type == FieldType::Integer || field.type == FieldType::Float ||
+                          field.type == FieldType::AutoInc || field.type == FieldType::Date;
+        attempt([&] {
+            t.setFilter(field.name + "=" + (bare ? text : "'" + text + "'"));
+            walk(t, rows + 1);
+        });
+        attempt([&] { t.setFilter(""); });
+
+        const int tag = t.tagForField(f, true);
+        if (tag < 0) continue;
+        attempt([&] {
+            const std::vector<Value> key{value}, unbounded{Value{}};
+            t.setIndexNo(tag);
+            (void)t.findKey(value);
+            t.setRange(key, key);
+            walk(t, rows + 1);
+            t.setRange(key, unbounded);
+            walk(t, rows + 1);
+        });
+        attempt([&] {
+            if (t.hasRange()) t.cancelRange();
+            t.setIndexNo(-1);
+        });
+    }
+}
+
+// The operations that rewrite the files, each followed by a complete reading. The table must be
+// open exclusively.
+void restructure(Table& t) {
+    const auto step = [&](auto change) {
+        attempt([&] {
+            t.setIndex("");  // an earlier reading may have stopped on a damaged tag
+            change();
+            readAll(t);
+        });
+    };
+    bool hasMemo = false;
+    for (const FieldInfo& field : t.fields())
+        hasMemo = hasMemo || field.type == FieldType::Memo || field.type == FieldType::Graphic;
+    if (g_memoWrites || !hasMemo) {
+        step([&] {
+            t.first();
+            if (!t.eof()) t.deleteRecord();
+        });
+        step([&] { t.pack(); });
+    }
+    step([&] { t.reindex(); });
+    step([&] {
+        if (t.fields().empty()) return;
+        IndexDef def;
+        def.name = "FUZZ";
+        def.key = t.fields().front().name;
+        t.addIndex(def);
+    });
+    step([&] { t.deleteIndex("FUZZ"); });
+    step([&] { (void)t.check(true); });
+    step([&] { t.empty(); });
+}
+
+// Removes whatever an input left behind, work files of interrupted operations included.
+void clearDir() {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(g_dir, ec), end; it != end; it.increment(ec))
+        ::unlink(it->path().c_str());
+}
+
 void removeDir() {
-    for (const char* name : {"/DANE.DBF", "/DANE.DBT", "/DANE.MDX", "/DANE.DBT.pack"})
-        ::unlink((g_dir + name).c_str());
+    clearDir();
     ::rmdir(g_dir.c_str());
 }
 
@@ -121,6 +224,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string dbf = g_dir + "/DANE.DBF", dbt = g_dir + "/DANE.DBT",
                       mdx = g_dir + "/DANE.MDX";
+    clearDir();
     std::uint8_t flags = 0;
     if (size < 9) {
         writePart(dbf, data, size);
@@ -141,9 +245,12 @@
         Table::OpenOptions options;
         options.repairIndex = (flags & 1) != 0;
         options.readOnly = (flags & 2) != 0;
+        options.exclusive = (flags & 16) != 0 && !options.readOnly;
         auto t = Table::open(dbf, options);
         readAll(*t);
+        if ((flags & 8) != 0) searchSome(*t);
         if ((flags & 4) != 0 && !options.readOnly) editSome(*t);
+        if (options.exclusive) restructure(*t);
     } catch (const EDatabaseError&) {
     }
     return 0;
